The operations on other top-level windows assume that those windows are well-behaved. SendClose waits without limit, so one frozen program freezes ours. It should give up after a few seconds, but keep waiting while the other program still handles messages, for instance in a save question. BringToFront leaves a minimized window minimized, and activates a disabled window rather than the visible dialog that blocks it. TopLevelWindows cuts titles at 255 characters, although a title may hold a long path, and can list a window that closed meanwhile. Titles up to 32767 characters should arrive whole.

The three operations on other windows share one weakness: they work only when the other window is in a convenient state. The windows that TopLevelWindows returns belong to any program on the desktop, so they can be frozen, minimized, blocked by a dialog of their own, or gone a moment later. I want to handle these states in this file, because it is the place that knows the Win32 calls, and the callers should not have to learn about them.

The most serious case is SendClose. It checks IsWindow and then calls SendMessageW with WM_CLOSE, which returns only when the target's window procedure has returned. If the target's thread no longer handles messages, our thread stays inside SendMessageW for as long as that lasts, and our own window stops painting and reacting. The Desktop interface already describes SendClose as returning after a few seconds when the other program does not answer, so a limit fits what callers are told.

A plain timeout would be wrong, though. A window that receives WM_CLOSE may ask whether to save, and that question runs inside the WM_CLOSE handling. SendMessageW today waits until the user has answered, and a caller may well look afterwards at whether the window is still there. With a strict limit of five seconds, a user who thinks for ten seconds would make us return too early. SendMessageTimeoutW has the flag SMTO_NOTIMEOUTIFNOTHUNG for this: the limit is not enforced while the receiving thread still processes messages. A modal question pumps messages, so we keep waiting for it.

I considered posting WM_CLOSE with PostMessageW instead. It can never block, but it returns before the window has handled the message, and the interface promises explicitly that the message is sent and not posted. I also considered adding SMTO_ABORTIFHUNG, which gives up at once on a thread that the system already regards as hung. I leave it out, because a program that is busy for a short while deserves the whole five seconds. SMTO_NORMAL keeps our thread able to serve messages that other threads send to it while it waits, for example when the closing window talks to ours.

Two values show the difference. For a window whose thread sleeps for a minute, the present call returns after about that minute, while the new call returns after about five seconds. For a window whose save question stays open for ten seconds, both return after the ten seconds. A program that works for longer than five seconds without handling messages is treated like a frozen one. The caller then cannot assume that the window has closed, but a caller could not assume that before either, since a window may refuse WM_CLOSE.

BringToFront is a bare SetForegroundWindow. That call activates a window but does not restore it, so a minimized window stays on the task bar and the user sees nothing happen. I check IsIconic and request SW_RESTORE first. SW_RESTORE brings back a window that was maximized before it was minimized as maximized, so SW_SHOWNORMAL would be the worse choice. A window that is not minimized gets no show command, so its size and state are left alone.

For the restore I use ShowWindowAsync and not ShowWindow. ShowWindow on another thread's window waits for that thread, which would bring the freeze of SendClose into BringToFront. The asynchronous call only queues the request. The price is that the window may still be minimized when SetForegroundWindow runs, but activation does not depend on the restore having finished.

The second gap in BringToFront is a window with a modal dialog open. Such a window is disabled, and activating it puts a window in front that takes no input. GetLastActivePopup names the popup that was active last among those the window owns, which is normally the dialog that blocks it. I ask for it only when IsWindowEnabled says the window is disabled, so that an enabled window with a modeless tool window is still activated itself, as it is today.

The popup has to be visible to be chosen. A minimized owner hides its owned windows, and activating a hidden window would leave the user with nothing to see, so in that case the window itself is activated, as today. A stale handle also stays harmless: IsWindowEnabled answers FALSE, GetLastActivePopup then gives no window, and SetForegroundWindow receives the same handle that it receives now and fails quietly.

WindowText reads into an array of 256 units, so at most 255 characters arrive. A title that carries a full path can exceed that, and anything that compares or picks apart the title then works on a cut string. I read into a growing std::wstring instead. GetWindowTextW returns the number of characters copied, so a result that leaves at least one unit free besides the terminating zero is certainly complete. Any other result doubles the buffer and asks again.

With a title of 300 characters, the present code returns the first 255. The new code gets 255 from the first call, and since 255 + 1 is not less than 256, it retries with 512 units, gets 300, and returns all of them. A title of 254 characters is accepted at the first call. One of exactly 255 characters costs a second call, because it cannot be told apart from a cut one. A failing call returns 0, which still gives an empty string.

I could ask GetWindowTextLengthW for the size first, but the title may change between the two calls, so a check after reading would be needed anyway. I do stop growing at 32768 units, which holds the longest path Windows allows. Without a bound, one odd window could make the listing copy any amount of text. Class names keep their limit of 255 characters under a constant of their own, because the title constant now only means a first size.

TopLevelWindows collects all handles first and describes them afterwards, so a window can close in between. GetWindowTextW and GetClassNameW then fail, and the list gets an entry with empty texts that stands for nothing. I check IsWindow after the description, not before it: a window that is still there afterwards was there while its texts were read, whereas a check beforehand would leave the same gap open. The order of the remaining windows does not change. The description is moved into the vector, so the file should include utility for std::move.

Tests should pin titles of 254, 255, 256 and 300 characters on a window of the test's own, each coming back whole. A minimized window should no longer be iconic after BringToFront, once its thread has handled its messages, and a disabled owner with a visible popup should see the popup activated. For SendClose, a window on a second thread that stops handling messages should release the caller after roughly the limit, and one that runs a message loop inside WM_CLOSE for longer than the limit should hold the caller until it returns. Activation depends on the system's foreground rules, so that check probably needs an interactive session.

@@ -5,6 +5,9 @@
  * converted to UTF-16 for each call, and results are converted back. Boxes and dialogs are owned
  * by FOwner. MessageBoxAt places its box through a thread-local record; PlaceBoxHook consumes that
  * record when the box activates, and MessageBoxAt removes the hook afterwards if it never ran.
+ * The windows of other programs may be frozen, minimized, blocked by a dialog of their own or gone
+ * by the time they are used; the window operations allow for each of these states and never wait
+ * without limit for a program that has stopped handling messages.
  */
 #include "win32/desktop_win32.h"
 
@@ -16,12 +19,21 @@
 #include <cwchar>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <utility>
 
 namespace kst::win32 {
 
 namespace {
 
-constexpr int kTitleCapacity = 256; // 255 characters and the terminating zero
+// First buffer size for window titles, with the terminating zero; WindowText doubles it until a
+// title fits.
+constexpr std::size_t kTitleCapacity = 256;
+// The buffer grows no further than this, which holds the longest path Windows allows; a title
+// beyond it comes back cut.
+constexpr std::size_t kTitleLimit = 32768;
+constexpr int kClassNameCapacity = 256; // 255 characters and the terminating zero
+// How long a window that has stopped handling messages may hold up SendClose.
+constexpr UINT kCloseMilliseconds = 5000;
 // First buffer size for profile values; ReadProfileString doubles it until a value fits.
 constexpr std::size_t kProfileValueCapacity = 256;
 // Lower bound for the file dialog's name buffer, so that long paths can come back from the dialog.
@@ -42,17 +54,27 @@
     return reinterpret_cast<HWND>(Window);
 }
 
-// Titles longer than 255 characters come back cut; the zeroed buffer gives an empty string when
-// the call fails.
+// The whole title, up to kTitleLimit - 1 characters. A failed call reports a length of zero and so
+// gives an empty string.
 std::wstring WindowText(HWND Window) {
-    wchar_t Text[kTitleCapacity] = {};
-    GetWindowTextW(Window, Text, kTitleCapacity);
-    return Text;
+    std::wstring Text(kTitleCapacity, L'\0');
+    for (;;) {
+        const int Length = GetWindowTextW(Window, Text.data(), static_cast<int>(Text.size()));
+        const auto Copied = static_cast<std::size_t>(Length);
+        // GetWindowTextW returns the size minus one when it cuts the title, so only a shorter
+        // length is certainly complete: with 256 units, 254 is accepted and 255 is read again
+        // with 512.
+        if (Copied + 1 < Text.size() || Text.size() >= kTitleLimit) {
+            Text.resize(Copied);
+            return Text;
+        }
+        Text.resize(Text.size() * 2);
+    }
 }
 
 std::wstring ClassNameOf(HWND Window) {
-    wchar_t Name[kTitleCapacity] = {};
-    GetClassNameW(Window, Name, kTitleCapacity);
+    wchar_t Name[kClassNameCapacity] = {};
+    GetClassNameW(Window, Name, kClassNameCapacity);
     return Name;
 }
 
@@ -71,6 +93,37 @@
             .ClassName = WideToUtf8(ClassNameOf(Window)),
             .Visible = IsWindowVisible(Window) != FALSE,
             .Owned = GetWindow(Window, GW_OWNER) != nullptr};
+}
+
+// Asks a minimized window to take its former size again, maximized if it was so before. The
+// request is only queued, because ShowWindow would wait for the window's thread, which may be
+// frozen.
+void RestoreIfMinimized(HWND Window) {
+    if (IsIconic(Window) != FALSE) {
+        ShowWindowAsync(Window, SW_RESTORE);
+    }
+}
+
+// The window that should be activated when the user wants Window. A window with a modal dialog open
+// is disabled and takes no input, so the popup of it that was active last, normally that dialog,
+// stands in for it. A hidden popup does not: its owner is then activated itself.
+HWND ActivationTargetOf(HWND Window) {
+    if (IsWindowEnabled(Window) != FALSE) {
+        return Window;
+    }
+    const HWND Popup = GetLastActivePopup(Window);
+    if (Popup != nullptr && IsWindowVisible(Popup) != FALSE) {
+        return Popup;
+    }
+    return Window;
+}
+
+// Sends WM_CLOSE and waits until the window has handled it. The limit counts only against a thread
+// that has stopped handling messages: a window that asks the user whether to save runs a message
+// loop meanwhile, and is waited for however long the answer takes.
+void CloseAndWait(HWND Window, UINT Milliseconds) {
+    SendMessageTimeoutW(Window, WM_CLOSE, 0, 0, SMTO_NORMAL | SMTO_NOTIMEOUTIFNOTHUNG,
+                        Milliseconds, nullptr);
 }
 
 // GetModuleFileNameW returns the full buffer size when the path was cut, so a smaller length means
@@ -232,20 +285,30 @@
     std::vector<TTopLevelWindow> Windows;
     Windows.reserve(Handles.size());
     for (const HWND Window : Handles) {
-        Windows.push_back(DescribeWindow(Window));
+        TTopLevelWindow Described = DescribeWindow(Window);
+        // A window may close after its handle was gathered, and its texts then read as empty. One
+        // that still exists after the description existed while it was described.
+        if (IsWindow(Window) != FALSE) {
+            Windows.push_back(std::move(Described));
+        }
     }
     return Windows;
 }
 
 void Win32Desktop::BringToFront(TWindowHandle Window) {
-    SetForegroundWindow(WindowOf(Window));
+    const HWND Target = WindowOf(Window);
+    // SetForegroundWindow activates a minimized window without restoring it, so the restore is
+    // requested separately.
+    RestoreIfMinimized(Target);
+    SetForegroundWindow(ActivationTargetOf(Target));
 }
 
 void Win32Desktop::SendClose(TWindowHandle Window) {
-    // A handle whose window is gone is skipped; SendMessageW waits until the target has processed
-    // WM_CLOSE.
-    if (IsWindow(WindowOf(Window)) != FALSE) {
-        SendMessageW(WindowOf(Window), WM_CLOSE, 0, 0);
+    const HWND Target = WindowOf(Window);
+    // A handle whose window is gone is skipped. On return the window has processed WM_CLOSE, or
+    // its program has not handled messages for kCloseMilliseconds.
+    if (IsWindow(Target) != FALSE) {
+        CloseAndWait(Target, kCloseMilliseconds);
     }
 }
 
